The tenant import tests check the first name column too weakly. They don't confirm that it is enough for an import by itself, nor what a sheet with both a first name and a full name column gives. Pin both, so a wrongly split name cannot pass unnoticed.

The comment above the `tenantMappingUsable` checks says that a first or a full name is needed, but the checks prove only half of that. One mapping without either name is refused, and one with only a full name column is accepted. An implementation that looked at the full name alone would pass both. The header states that either column is enough, so a mapping with column 0 for the first name and nothing else has to return true.

The same column has a second untested role. The header says the full name's other words become the last name only when there is no first name column. As far as I can tell, none of the cases the loop runs over map both columns, so an implementation that ignored this condition would probably still pass. Such a sheet is ordinary input: headers "Full Name", "First Name" and "Last Name" should be suggested as columns 0, 1 and 2 for those fields.

I give this situation its own small sheet instead of another entry for the loop, because the entries share one set of rows and the check needs a sheet whose two name columns differ. Take the row "Abebe Kebede Alemu", "Abebe Kebede", "Alemu". With all three columns mapped, the first name is "Abebe Kebede" and the last name is "Alemu". With the last name column skipped, the last name must be empty; splitting the full name by mistake would give "Kebede Alemu". The row "Sara Tesfaye", "Sara", "" covers a blank last name cell, which must also stay empty and not become "Tesfaye".

Feeding the suggested mapping straight into `tenantRowsFromSheet` ties the two steps together as an import would. I leave out a blank first name cell beside a filled full name, because the header's wording does not settle whether the full name then steps in. All the expectations follow from the documented rules, so only the tests need to change.

@@ -37,6 +37,7 @@
     // A last name, phone and business do not identify a tenant; a first or full name is needed.
     EXPECT_FALSE(lease::tenantMappingUsable({std::nullopt, std::nullopt, 1, 2, 3}));
     EXPECT_TRUE(lease::tenantMappingUsable({std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(lease::tenantMappingUsable({0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(TenantWorkbookImportTest, RowsGiveTenantsByTheMapping)
@@ -70,6 +71,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(lease::tenantRowsFromSheet(rows, c.mapping), c.tenants) << c.what;
     EXPECT_TRUE(lease::tenantRowsFromSheet({rows.front()}, cases.front().mapping).empty());
+
+    // Beside a first name column the full name is not split: the last name comes from its own
+    // column, and is empty when that cell is blank or the column is skipped.
+    const std::vector<QStringList> bothNames {
+        {"Full Name", "First Name", "Last Name"},
+        {"Abebe Kebede Alemu", "Abebe Kebede", "Alemu"},
+        {"Sara Tesfaye", "Sara", ""},
+    };
+    const TenantColumnMapping suggested = lease::suggestTenantColumns(bothNames.front());
+    EXPECT_EQ(suggested, (TenantColumnMapping {1, 0, 2, std::nullopt, std::nullopt}));
+    EXPECT_EQ(lease::tenantRowsFromSheet(bothNames, suggested),
+        (std::vector<TenantTransferRow> {{"Abebe Kebede", "Alemu", "", ""}, {"Sara", "", "", ""}}));
+    EXPECT_EQ(lease::tenantRowsFromSheet(bothNames, {1, 0, std::nullopt, std::nullopt, std::nullopt}),
+        (std::vector<TenantTransferRow> {{"Abebe Kebede", "", "", ""}, {"Sara", "", "", ""}}));
 }
 
 } // namespace
